The opener contract tests end a previewing dialog by Cancel, Escape and the close box, and check that the record keeps every byte. The window panel's "set fifo" and "set window name" dialogs have no such check, so an opener that stored the typed value after any of these endings would go unnoticed. Please cover both dialogs with the same three endings: the window record stays byte for byte as it was, including a fifo number outside the dialog's range, and no undo step is recorded. A failure should still name the ending, and the existing key checks must stay.

The key test walks through three endings by an integer: a local array holds the names "Cancel", "Escape" and "close box", and three `if` lines in the dialog script map 0, 1 and 2 to `d.cancel()`, `d.escape()` and `d.close_box()`. After each ending it expects the key record to be unchanged. That covers a dialog that previews, where the opener has to give back a record the dialog has already written to.

The fifo and name dialogs work differently. They edit a single value without a preview, and their opener is meant to read them only after `wxID_OK`. The risk is therefore not a forgotten restore but a forgotten test of the dialog's result: an opener that reads the spin or the text field whatever way the dialog ended would store a value the user had given up. No test in this program's opener contract pins that down for these two dialogs, and the opening comment promises the three endings only for the previewing kind.

The fifo number has a second trap. The dialog holds it to 0..7, while a record loaded from a file can carry a larger number, and the spin then opens on the held value. Suppose the record has 12: the spin shows 7, and the user types 5 and presses Escape. The right result is still 12. An opener that stored the typed text would leave 5, and one that stored the held value would leave 7. Starting the new test from 12 makes both mistakes visible, whereas starting from a number already in range would hide the second one.

For the name dialog the input is the text "Renamed" typed into its field, followed by the same endings. I compare the whole `WindowRecord` with `same_bytes` rather than the name as a string. The name is a fixed field whose bytes after the text count too, so an opener that rewrote the same name with different padding would also fail. The whole-record comparison catches a stray write to any other field of the window as well.

To run the same endings in both fixtures, I want them in one table rather than a second copy of the names and the `if` chain. Each row pairs the name for `SCOPED_TRACE` with a pointer to the `DialogDriver` member that performs the ending. All three members take no arguments and return nothing, so one pointer type fits them. With the table, a name can no longer drift from its action, and the literal loop bound of 3 disappears. The alternative, a helper function that switches on an index, would keep the index and the name list apart, which is the awkward part of the present loop.

The key test keeps its behaviour. For `e` equal to 1 the present lines trace "Escape" and call `d.escape()`; with the table, the second row traces "Escape" and calls the same member. The order of the endings is the same, and so are the previews to 100, 120 and 80 and the expectations around them. Only the way the script picks its ending changes.

In the window test, both dialogs are opened in each pass of the loop. The record is compared after the fifo dialog and again after the name dialog, so a failure says which opener wrote. The undo depth is expected to be 0 at the end of each pass, because the fixture's store is empty when a test starts and nothing has been accepted. The spin is also expected to show 7 in every pass, which confirms that the dialog really opened on the held number before it was given up. I leave out any expectation on page refreshes, on the edit context or on what the panel's fifo field shows, since those are separate questions for dialogs without a preview.

The opening comment has to follow, because it describes the fifo and name dialogs merely as run through their openers. It should say that they have no preview and that the same three endings store and record nothing. The production code needs no change: the openers are already supposed to behave this way, and the tests only hold them to it.

@@ -2,7 +2,8 @@
 // the editor's drawing window: previews written into the live record and drawn, then Cancel, Escape or
 // the close box giving back the record byte for byte with nothing recorded; OK recording one step whose
 // undo restores the record; a full undo store leaving the change unrecorded; and the fifo and name
-// dialogs through their openers.
+// dialogs, which have no preview, through their openers: OK storing the value, the same three endings
+// storing and recording nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
     d.type(d.find<wxTextCtrl>(), std::to_string(x + 1));
     d.click(d.button("-1"));
 }
+
+// The endings that give a dialog up, each with the name a failure shows.
+struct Ending {
+    const char* name;
+    void (DialogDriver::*end)();
+};
+const Ending kEndingsWithoutOk[] = {
+    {"Cancel", &DialogDriver::cancel}, {"Escape", &DialogDriver::escape}, {"close box", &DialogDriver::close_box}};
 
 struct KeyOpener : InfoPanelFixture<KeyInfoPanel> {
     std::unique_ptr<CountingPreview> counted;
@@ -49,9 +58,8 @@
 const wxColour kStartGreen(0, 160, 0);  // the field colour of key 1 "Start" (230, 280, 110 x 40)
 
 TEST_F(KeyOpener, PreviewsThenCancelEscapeOrCloseBoxLeaveTheRecordAsItWas) {
-    const char* endings[] = {"Cancel", "Escape", "close box"};
-    for (int e = 0; e < 3; ++e) {
-        SCOPED_TRACE(endings[e]);
+    for (const Ending& ending : kEndingsWithoutOk) {
+        SCOPED_TRACE(ending.name);
         const KeyRecord original = A().keys[1];
         const std::int32_t depth = undo->undo_steps();
         const int refreshes = page_refreshes;
@@ -66,9 +74,7 @@
             for (const int x : {100, 120, 80}) preview_x(d, x);
             redraws_while_open = counted->redraws - before;
             EXPECT_EQ(A().keys[1].x, 80);
-            if (e == 0) d.cancel();
-            if (e == 1) d.escape();
-            if (e == 2) d.close_box();
+            (d.*ending.end)();
         });
         EXPECT_EQ(redraws_while_open, 3);
         EXPECT_TRUE(same_bytes(A().keys[1], original));
@@ -175,6 +181,32 @@
     EXPECT_TRUE(same_bytes(A().windows[8], original));
 }
 
+// What is typed reaches the record only through OK; nor is the 7 stored that the spin shows for the
+// file's 12.
+TEST_F(WindowOpener, SetFifoAndSetNameWithoutOkLeaveTheRecordAsItWas) {
+    A().windows[8].fifo_number = 12;
+    const WindowRecord original = A().windows[8];
+    for (const Ending& ending : kEndingsWithoutOk) {
+        SCOPED_TRACE(ending.name);
+        dialogs.expect_title("set fifo", [&](DialogDriver& d) {
+            wxSpinCtrl* spin = d.find<wxSpinCtrl>();
+            EXPECT_EQ(spin->GetValue(), 7);
+            d.type_into_spin(spin, "5");
+            (d.*ending.end)();
+        });
+        press(WiInfoPanel::Property::Fifo);
+        EXPECT_TRUE(same_bytes(A().windows[8], original));
+
+        dialogs.expect_title("set window name", [&](DialogDriver& d) {
+            d.type(d.find<wxTextCtrl>(), "Renamed");
+            (d.*ending.end)();
+        });
+        press(WiInfoPanel::Property::Name);
+        EXPECT_TRUE(same_bytes(A().windows[8], original));
+        EXPECT_EQ(undo->undo_steps(), 0);
+    }
+}
+
 TEST_F(WindowOpener, AnEmptyNameIsStoredAsAnAllNulField) {
     dialogs.expect_title("set window name", [](DialogDriver& d) {
         EXPECT_TRUE(d.find<wxTextCtrl>()->GetValue().StartsWith("Terminal"));  // the file's column keeps its blanks
